When a zero-range test that starts from the flown first-run path fails, its output shows only the compared value, such as the stored zero. The outcome also depends on the path's apex, its near and far zero and the zero limit, and the check can overwrite the path while it runs. A failure therefore does not show which rule went wrong without a debugger. Failures after the zero check in those tests should report the typed text and these values, plus the target slots, from before and after the check, precisely enough for exact float comparisons. What the tests expect stays the same.

Four tests build a Computed, call check_zero_range on its state and results, and then compare one or more members. Most of these are bare EXPECT_EQ calls, on c.s.ZR, on a slot of TRArray or on a member of the trajectory. When one fails, the test framework prints the two expressions and their values and nothing else. That is enough for a check that only does arithmetic on its text, but here the result depends on values that the message leaves out.

Those values are the apex, which separates a near zero from a far zero, the far zero of the path flown with the typed zero, and MaxZeroRange. In the test that lowers MaxZeroRange to 30 and types 12, a stored zero of 12 instead of 30 can have at least two causes. Either the check did not treat 12 as a near zero and never flew the path, or it flew the path and the far zero came out within the limit. Today both cases print the same thing: c.s.ZR is 12 and 30.0f is expected.

Printing the results after the call covers only half of this. check_zero_range writes a new flight into the results when it takes the typed zero as a near zero, so the apex it compared against may be gone by the time an expectation fails. I therefore want the same set of values twice, once before the check and once after it. For the example above, the first set shows MaxZeroRange 30 and the start-up apex of 24. If the second set still has the same NearZero and FarZero, the path was probably not flown again. If NearZero has become 12, it was, and the printed FarZero can be compared with 30 directly.

Computed is the natural place for this, because it already owns both the state and the results. One member formats the values, and another captures them, runs the check, captures them again and returns the text. Each test then puts that text in a SCOPED_TRACE, so it accompanies any failure later in the test. The alternative is to stream a message onto each expectation. That repeats the same expression on every line, is easy to forget on the next expectation, and still needs a separate variable for the values before the check.

I keep the call and the SCOPED_TRACE as two statements. Calling a function that changes the state inside the macro would work, but a reader could take that line for pure diagnostics and miss that it performs the action under test. With a named string, the line that runs the check stays visible. The trace is built even when the test passes, which costs two short formatted strings per test and is negligible beside the flight.

Precision matters, because these expectations compare floats for equality. A stream's default of six significant digits can print two different floats as the same text, and the trace would then seem to contradict the failure it explains. Setting the precision to max_digits10 for float gives nine digits, which is enough to tell any two distinct floats apart. Whole values such as 24 and 30 still print without extra digits. I also include the four target slots, because the test that types 40 expects the DeltaV slot to rise from 45 to 50 and the DeltaPOI slot to stay at 40.

The order of operations must not move. The assertion that the start-up apex is 24 stays ahead of the check, and it needs no trace because its own message already prints the apex. The assignment of 30 to MaxZeroRange also stays ahead, so the values from before the check include the lowered limit. The typed texts remain "0", "40", "12" and "12", and they reach check_zero_range unchanged along with the same state and results.

No new expectation is needed, since this affects only what a failure says and the existing comparisons already pin the behaviour down. The formatting needs the standard headers for limits, string streams, strings and string views, which I include directly rather than relying on other headers to bring them in. To confirm the output, it is enough to change one expected value temporarily and read the failure.

@@ -10,7 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/units.h"
 #include "solver/display_texts.h"
@@ -198,6 +202,29 @@
         s.ChangeKind = 1;
         recalculate(s, *r, false);
     }
+
+    // The values that decide a zero check, all ranges in yards: the stored zero and its limit, the
+    // apex and zeros of the path in the results, and the four target slots. Printed with enough
+    // digits to tell any two floats apart, because the tests compare them exactly.
+    std::string zero_facts() const {
+        const Trajectory& path = r->trajectory;
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "ZR " << s.ZR << ", MaxZeroRange " << r->MaxZeroRange << ", ApexRange " << path.ApexRange
+            << ", NearZero " << path.NearZero << ", FarZero " << path.FarZero << ", ZeroIsFar " << path.ZeroIsFar
+            << ", TRArray";
+        for (const float slot : s.TRArray) out << ' ' << slot;
+        return out.str();
+    }
+
+    // Runs check_zero_range and returns a trace for the expectations that follow. The check may fly
+    // the path again, so the values it started from are taken before the call.
+    std::string check_zero(std::string_view text) {
+        const std::string before = zero_facts();
+        check_zero_range(s, *r, text);
+        return "check_zero_range with \"" + std::string(text) + "\"\n  before: " + before +
+               "\n  after:  " + zero_facts();
+    }
 };
 
 TEST(ZeroRange, ZeroBecomesOneYardAndTheLimitCaps) {
@@ -222,7 +249,8 @@
     Computed c;
     // check_zero_range flies the path again with the new zero. When the resulting far zero exceeds
     // MaxZeroRange, the zero itself is set to that limit.
-    check_zero_range(c.s, *c.r, "0");
+    const std::string trace = c.check_zero("0");
+    SCOPED_TRACE(trace);
     EXPECT_EQ(c.s.ZR, c.r->MaxZeroRange);
 }
 
@@ -232,7 +260,8 @@
     c.s.TRArray[DeltaV] = 45.0f;
     // The active target slot must be at least 1.25 times the zero: 1.25 × 40 = 50, which lifts the
     // 45 yd DeltaV slot.
-    check_zero_range(c.s, *c.r, "40");
+    const std::string trace = c.check_zero("40");
+    SCOPED_TRACE(trace);
     EXPECT_EQ(c.s.ZR, 40.0f);
     EXPECT_EQ(c.s.TRArray[DeltaV], 50.0f);
     EXPECT_EQ(c.s.TRArray[DeltaPOI], 40.0f);  // only the active slot
@@ -242,7 +271,8 @@
     Computed c;
     // The start-up path's apex at 24 yd separates near zeros from far zeros.
     ASSERT_EQ(c.r->trajectory.ApexRange, 24.0f);
-    check_zero_range(c.s, *c.r, "12");
+    const std::string trace = c.check_zero("12");
+    SCOPED_TRACE(trace);
     EXPECT_EQ(c.s.ZR, 12.0f);
     // The path was flown with the new zero: 12 yd is its near zero, the far one lies beyond the apex.
     EXPECT_EQ(c.r->trajectory.ZeroIsFar, 0);
@@ -255,7 +285,8 @@
     // Lowering the limit to 30 puts the far zero of a 12 yd near zero past it, so ZR becomes the
     // limit.
     c.r->MaxZeroRange = 30.0f;
-    check_zero_range(c.s, *c.r, "12");
+    const std::string trace = c.check_zero("12");
+    SCOPED_TRACE(trace);
     EXPECT_EQ(c.s.ZR, 30.0f);
 }
 
